When the list of followed sources changes, the subscriptions page throws away every row and makes them all again, and the keyboard is put back by position. If a source above the focused row goes away, the focus lands on a different source's Unfollow button, so the next key press can unfollow the wrong one.

A source that is still followed should keep its row, and the keyboard should stay on it wherever it now stands. If the focused source itself goes, focus should move as it does today. Tab should reach the Unfollow buttons in list order, directly after Check now.

The comment in `rebuildRows` promises that the keyboard stays on the same row when that row is still there. The code does not keep the promise. It records only an index, `focusedRow`, and after the rebuild it focuses whichever button stands at that index, limited to the last one.

Take the list `@a/videos`, `@b/videos`, `@c/videos` with the keyboard on the Unfollow of `@b/videos`, so `focusedRow` is 1. If `@a/videos` leaves the list, two buttons remain, and `std::min(1, 1)` picks index 1, which is now `@c/videos`. The user has not moved, yet Space now unfollows another source.

The ordinary way to unfollow hides this, because pressing a row's own button normally means that the focused row is the one that goes. The case needs a change that comes from elsewhere. `unfollow` is public, and the library announces new preferences by a signal that any holder of the library can set off, so the view should not depend on the change having started at the focused button.

The deeper cause is that no row survives a rebuild. The loop over `takeAt` hides each entry and schedules it for deletion, and the next loop makes a new widget, label and button for each address. Afterwards there is no object that still stands for the source the user was on, so only a position is left to go by.

I could fix the focus alone by remembering the focused address and looking up its new button. That would correct the example, but it would still rebuild each row when one source is added or removed, and it would need a way to get from a button back to its address. Keeping the rows answers both needs: if the row is the same widget, its button is the same pointer, and the question becomes whether that button is still among the listed ones.

For that, a row has to know its address. Today a row is an anonymous `QWidget` whose parts are found again by object name, and `rowTexts` relies on a cast that its comment has to justify. I will give the row a small class in the anonymous namespace, `SourceRow`, which builds the rule, the elided address and the button, and exposes the address, the shown text and the button. The header stays as it is, because the class is a matter for this file alone. The object names "address" and "unfollow" stay on the widgets, since something else may look them up.

The new `rebuildRows` takes each row out of the layout into a list named `previous`, then walks the new list of addresses. For each address it takes the first row in `previous` with that address, or makes a new one when there is none, and adds it to the layout. Whatever remains in `previous` belongs to sources that have gone, so those rows are hidden and passed to `deleteLater`. Deferred deletion remains necessary because a row can go in the middle of its own button's click.

Taking a matched row out of `previous` matters for duplicates. `follow` probably refuses an address that is already there, but the preferences hold a plain string list, and a stored one could contain the same address twice. If a match were reused without being taken, one widget would be added to the layout twice. With the match consumed, the second occurrence gets its own row, as it does now.

The click connection has to be made only when a row is made. If I connected inside the common part of the loop, a kept button would gain another connection at each rebuild, and one click would call `unfollow` several times. The lambda still captures the address by value, since the loop's reference points into `m_shown`, which the next rebuild replaces.

Keeping rows has one side effect that needs care. Qt puts a new widget at the end of the window's focus chain. Today the buttons are all made together in list order, so their order among themselves is right. With kept rows, a source inserted in the middle would be visited last by Tab. I will therefore set the tab order explicitly, starting from `m_check` and linking each button to the one before it. This also places the rows directly after Check now, where today they could end up behind controls that the surrounding window made later.

I keep hiding the frame while the rows are arranged. It avoids a layout pass for each row that is added, and showing the frame lays everything out once. Hiding a frame that contains the focused widget makes Qt pass the focus on, so the keyboard still has to wait on the view itself in the meantime. The consequence is that even a kept button loses the focus for a moment and then gets it back, which I accept as the price of the single layout pass.

At the end, the focused button is compared with the current ones. If it is among them, it gets the focus back, so in the first example index 0 now holds the button of `@b/videos` and the keyboard returns there. If it is not, the present rule applies. With the same three sources and the keyboard on `@c/videos`, unfollowing that one leaves two rows, `std::min(2, 1)` gives 1, and the focus goes to `@b/videos` both before and after. When no row is left, the address field takes it. The pointer to a button whose row has gone is used only for the comparison, and the object still exists then because its deletion is deferred.

`unfollowButtons` and `rowTexts` can then ask the row directly instead of searching its children. Both go through a helper, `rowAt`, which casts the layout item's widget to `SourceRow`. The cast is safe as long as `rebuildRows` is the only place that fills `m_rowsLayout`, and the helper's comment states that condition. Both functions still walk the layout in order, so what they return for a given list is unchanged.

A test should follow three sources, focus the middle button, remove the first source through `unfollow`, and expect the same button pointer to hold the focus at index 0. It should also check that a kept button's click unfollows only its own source after several rebuilds. Inserting a source between two others should show that `rowTexts` and the Tab order both match the list. A list with a repeated address should give two rows. The present cases, where a row's own button is pressed, should pass untouched.

@@ -78,6 +78,46 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The row of one followed source: a rule, then the short address and an Unfollow button. It stands
+// for the same address all its life, so rebuildRows can find it again for a new list.
+class SourceRow : public QWidget {
+public:
+    SourceRow(const QString& address, QWidget* parent)
+        : QWidget(parent), m_address(address)
+    {
+        const QString shown = SubscriptionView::shortAddress(address);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(15);
+        layout->addWidget(new Rule(this));
+        auto* line = new QHBoxLayout;
+        m_text = new ElidedLabel(shown, address, this);
+        m_text->setObjectName(QStringLiteral("address"));
+        line->addWidget(m_text, 1);
+        m_button = plainButton(QStringLiteral("Unfollow"), this);
+        m_button->setObjectName(QStringLiteral("unfollow"));
+        m_button->setAccessibleName(QStringLiteral("Unfollow ") + shown);
+        line->addWidget(m_button);
+        layout->addLayout(line);
+    }
+
+    QString address() const { return m_address; }
+    // The whole short address, even where the painting cuts it.
+    QString text() const { return m_text->text(); }
+    QPushButton* button() const { return m_button; }
+
+private:
+    QString m_address;
+    ElidedLabel* m_text = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
+// The cast relies on rebuildRows putting nothing but SourceRow widgets into the layout.
+SourceRow* rowAt(const QVBoxLayout* rows, int index)
+{
+    return static_cast<SourceRow*>(rows->itemAt(index)->widget());
 }
 
 } // namespace
@@ -257,51 +297,56 @@
     // Updated before the rows change, so a refresh set off from here finds the two lists equal and
     // does not start a second rebuild.
     m_shown = m_model->preferences().subscriptions;
-    // The keyboard on a row's Unfollow stays at that place in the list: the same row when it
-    // is still there, else the one that takes its place, else the address field. Meanwhile it
-    // waits on the view itself, so it does not hop from row to row as each one goes.
+    // The keyboard on a row's Unfollow stays with that source while it is in the list, wherever
+    // it now stands; else it goes to the row that takes its place, else to the address field.
+    // Meanwhile it waits on the view itself, because hiding the frame would pass it on.
+    QPushButton* focusedButton = nullptr;
     int focusedRow = -1;
     if (QWidget* focus = QApplication::focusWidget(); focus && m_rows->isAncestorOf(focus)) {
         const QList<QPushButton*> buttons = unfollowButtons();
         for (int row = 0; row < buttons.size(); ++row) {
-            if (buttons.at(row) == focus)
+            if (buttons.at(row) == focus) {
+                focusedButton = buttons.at(row);
                 focusedRow = row;
+            }
         }
         setFocus(Qt::OtherFocusReason);
     }
     // The rows are made while their frame is hidden, and laid out once when it shows again:
     // each one added to a shown frame would lay out all the others again.
     m_rows->hide();
-    // A row may go from its own Unfollow click, so rows are deleted once that has returned.
+    // What takeAt returns belongs to the caller, but deleting a layout item leaves its widget
+    // alive, so the rows can go back into the layout in the order of the new list.
+    QList<SourceRow*> previous;
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        // The old row stays a child of m_rows until it is deleted, and its own hide keeps it from
-        // showing again with the frame. What takeAt returns belongs to the caller, but deleting a
-        // layout item leaves its widget alive, so the two are disposed of separately.
-        if (QWidget* entry = item->widget()) {
-            entry->hide();
-            entry->deleteLater();
+        previous.append(static_cast<SourceRow*>(item->widget()));
+        delete item;
+    }
+    QPushButton* tabBefore = m_check;
+    for (const QString& address : m_shown) {
+        // A row found is taken out, so an address that stands twice in the list gets two rows.
+        const auto match = std::find_if(previous.begin(), previous.end(),
+                                        [&address](const SourceRow* row) { return row->address() == address; });
+        SourceRow* entry = nullptr;
+        if (match != previous.end()) {
+            entry = *match;
+            previous.erase(match);
+        } else {
+            entry = new SourceRow(address, m_rows);
+            // Connected once, when the row is made. The address is captured by value, since the
+            // loop's reference points into m_shown, which the next rebuild replaces.
+            connect(entry->button(), &QPushButton::clicked, this, [this, address] { unfollow(address); });
         }
-        delete item;
-    }
-    for (const QString& address : m_shown) {
-        auto* entry = new QWidget(m_rows);
-        auto* layout = new QVBoxLayout(entry);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(15);
-        layout->addWidget(new Rule(entry));
-        auto* line = new QHBoxLayout;
-        auto* text = new ElidedLabel(shortAddress(address), address, entry);
-        text->setObjectName(QStringLiteral("address"));
-        line->addWidget(text, 1);
-        QPushButton* unfollowButton = plainButton(QStringLiteral("Unfollow"), entry);
-        unfollowButton->setObjectName(QStringLiteral("unfollow"));
-        unfollowButton->setAccessibleName(QStringLiteral("Unfollow ") + shortAddress(address));
-        line->addWidget(unfollowButton);
-        layout->addLayout(line);
-        // The address is captured by value, since the loop's reference points into m_shown, which
-        // the next rebuild replaces.
-        connect(unfollowButton, &QPushButton::clicked, this, [this, address] { unfollow(address); });
         m_rowsLayout->addWidget(entry);
+        // Tab would otherwise follow the order in which the rows were made.
+        setTabOrder(tabBefore, entry->button());
+        tabBefore = entry->button();
+    }
+    // A row may go from its own Unfollow click, so it is deleted once that has returned. Until
+    // then it stays a child of m_rows, and its own hide keeps it from showing with the frame.
+    for (SourceRow* gone : previous) {
+        gone->hide();
+        gone->deleteLater();
     }
     m_rows->show();
     // The place is an index, limited to the last row. With three rows and the keyboard on the
@@ -309,7 +354,9 @@
     // stays 0, now the row that moved up.
     if (focusedRow >= 0) {
         const QList<QPushButton*> buttons = unfollowButtons();
-        if (buttons.isEmpty())
+        if (buttons.contains(focusedButton))
+            focusedButton->setFocus(Qt::OtherFocusReason);
+        else if (buttons.isEmpty())
             m_field->setFocus(Qt::OtherFocusReason);
         else
             buttons.at(std::min(focusedRow, int(buttons.size()) - 1))->setFocus(Qt::OtherFocusReason);
@@ -323,20 +370,14 @@
 {
     QList<QPushButton*> buttons;
     for (int i = 0; i < m_rowsLayout->count(); ++i)
-        if (QWidget* entry = m_rowsLayout->itemAt(i)->widget())
-            if (auto* button = entry->findChild<QPushButton*>(QStringLiteral("unfollow")))
-                buttons.append(button);
+        buttons.append(rowAt(m_rowsLayout, i)->button());
     return buttons;
 }
 
 QStringList SubscriptionView::rowTexts() const
 {
-    // The cast relies on the object name "address" being given to ElidedLabel widgets alone within
-    // a row. The texts are whole, even where the painting cuts them.
     QStringList texts;
     for (int i = 0; i < m_rowsLayout->count(); ++i)
-        if (QWidget* entry = m_rowsLayout->itemAt(i)->widget())
-            if (auto* label = entry->findChild<QWidget*>(QStringLiteral("address")))
-                texts.append(static_cast<ElidedLabel*>(label)->text());
+        texts.append(rowAt(m_rowsLayout, i)->text());
     return texts;
 }
